Hook removal in the private hook manager is unreliable. When two objects hook the same owner with the same member function, removing one object's hook can take down the other's, so the wrong object keeps receiving messages. RemoveHooks also gives up at the first message that has no hook and leaves the rest of the list registered, and hooks still registered when the manager is disposed are never released. Removal should affect the hook of the object passed in and fail with the existing assertion if that object has none. RemoveHooks should work through its whole list before failing, and disposal should release leftover hooks.

A registered hook is identified by three things: the owner whose windows it listens to, the message number where the chain is divided by message, and the method to call. A method is a TMethod, which pairs a code pointer with the object the code runs on. The removal functions test the owner, the message where it applies, and `method.Code`, but they ignore `method.Data`. Two objects of one class that hook the same owner with the same member function therefore look identical at removal.

RemoveFirst walks from the head, and the add functions put each new hook at the head, so the newest match wins. Suppose A and then B call AddAnyHook with owner C and the same member function. The chain is B, then A. When A calls RemoveAnyHook, the test accepts B's hook because the owner and the code agree. B goes silent, while A's hook stays in the chain and goes on being called for C's messages.

This arrangement is plausible in the program. The start question in the player registers its ready message with a controller as the owner, and the method probably runs on the question object itself. Two such questions on one controller would be enough to cross their removals. The problem stays hidden when owner and receiver are the same object, because then the owner test already separates the hooks.

The right comparison already exists. TMethod defines equality over both parts, and its header says that two methods are equal when both parts are. Comparing whole methods makes A's removal pass over B's hook and stop at A's own. The same sequence then leaves B registered and called, which is what both callers asked for.

I considered preferring an exact match and falling back to a code-only match when there is none. That would keep accepting a removal that names the wrong object, but it would also let a second removal by A silently take B's hook. The existing assertions are there to report a removal without a registration, so I want strict equality. A caller that passes a different object from the one it registered now gets "Any-hook not registered", "After-hook not registered" or "UnHook error". I regard that as the correct answer to a mistaken call.

The second weakness is in RemoveHooks. It asserts inside the loop, straight after each message. Take the list 5120, 5121, 5122, where 5121 was not hooked. Today the hook for 5120 goes, the assertion is raised for 5121, and the hook for 5122 is left in its bucket. A caller that is taking itself down has then failed halfway and still has a live registration.

I want the loop to try each message, remember whether any was missing, and assert after the loop. In the same example, the hooks for 5120 and 5122 both go, and then the assertion is raised once with the same "UnHook error" text. The alternative is to check the whole list first and remove nothing if one entry is missing. That would leave even more hooks behind in a teardown, so finishing the work and then reporting suits the purpose better.

The third weakness is in Dispose. It frees the message infos and clears the named messages, but it does nothing with the hook chains. The chains are linked through raw pointers, and each hook is a reference-counted object whose first reference belongs to its chain. If any hook is still registered at that point, nobody releases it. Every descendant of TRefObject is supposed to release what it owns in its Dispose, so the manager should empty all its chains there before calling the inherited Dispose.

Taking a hook out of a chain has to happen in a fixed order, whoever does it. The link must move on to the next hook, the hook's `Next` must be cleared, and `Removed` must be set before the chain's reference is released. A dispatch walk holds its own references to the hooks it is going to call, so a hook can outlive its place in the chain, and the flag is what tells the walk to skip it. Disposal needs the same sequence as an ordinary removal, so I put it in one helper, UnlinkHook, that both use.

Registration deserves the same treatment. AddAnyHook, AddHooks and AddAfterHook each create a hook, store the method in the right member and link it at the head by hand. The removal functions in turn each spell out their own lambda for what counts as the same hook, and that is how the code-only test came to be repeated three times. If adding and removing take the same arguments (chain, owner, message, method member, method), the identity is defined in one place and the three kinds of chain cannot drift apart.

The two kinds of method have different types, TMsgHookProc and TAfterHookProc, and sit in different members of TMsgHook. A pointer to member, with the method type as a template parameter, covers both without a base class or a second copy of the code. The compiler deduces the type from the member and from the method, and the two must agree, so an after-method cannot be compared with HookProc by accident. The chains that are not divided by message store 0 as the message on registration, so passing 0 on removal matches them.

Some behaviour should not move. New hooks still go to the head. If the same object registers the same method twice, one removal still takes only the newest of the two. A message listed twice in RemoveHooks still needs two registrations, and with only one the second attempt counts as missing and the assertion is raised. None of the public signatures has to change, so existing calls compile as they are.

Disposal should also behave sensibly if a walk still holds some hooks. Because clearing a chain marks each hook, such a walk will not call one whose registration ended with the manager. I do not intend to promise more than that. A hook that drops the last reference to its own manager in the middle of a dispatch is a separate question about the manager's lifetime, and it would have to be checked on its own.

Tests should register two receivers of one class on one owner, remove the older one, dispatch, and expect only the newer one to be called. The reverse order belongs there too, and the pair should be run for any-hooks, message hooks and after-hooks. Another test should remove a three-message list with a gap in the middle, expect EAssertionFailed, and then check that dispatching the third message calls nothing. A third should remove a hook through an object that never registered, expect the assertion, and see the other object's hook still called. For disposal, comparing LiveObjectCount before creating a manager and after freeing it with hooks of each kind still registered shows whether any were left behind.

@@ -11,26 +11,48 @@
 
 namespace {
 
-TMsgHook* NewHook(const void* owner, std::int32_t msg) {
+// Puts a new hook at the head of a chain. `proc` is the member that keeps the method of this kind
+// of chain (HookProc or AfterProc); msg is 0 in the chains that are not divided by message.
+template <class TProc>
+void LinkHook(TMsgHook*& head, const void* owner, std::int32_t msg, TProc TMsgHook::*proc,
+              const TProc& method) {
   auto* hook = new TMsgHook;
   hook->Owner = owner;
   hook->Msg = msg;
-  return hook;
+  hook->*proc = method;
+  hook->Next = head;
+  head = hook;
 }
 
-// Unlinks the first hook that matches; false when there is none.
-template <class TMatch>
-bool RemoveFirst(TMsgHook*& head, TMatch match) {
+// Takes the hook at *link out of its chain and releases the chain's reference. The hook is marked
+// first: a walk that still holds it must skip it.
+void UnlinkHook(TMsgHook** link) {
+  TMsgHook* hook = *link;
+  *link = hook->Next;
+  hook->Next = nullptr;
+  hook->Removed = true;
+  hook->Free();
+}
+
+// Unlinks the newest hook that LinkHook made with the same arguments; false when there is none.
+// The whole method counts, code and object: several objects of one class may hook the same owner
+// with the same member function, and each takes down its own hook only.
+template <class TProc>
+bool RemoveHook(TMsgHook*& head, const void* owner, std::int32_t msg, TProc TMsgHook::*proc,
+                const TProc& method) {
   for (TMsgHook** link = &head; *link; link = &(*link)->Next) {
-    TMsgHook* hook = *link;
-    if (!match(*hook)) continue;
-    *link = hook->Next;
-    hook->Next = nullptr;
-    hook->Removed = true;
-    hook->Free();
+    const TMsgHook& hook = **link;
+    if (hook.Owner != owner || hook.Msg != msg) continue;
+    if (!(hook.*proc == method)) continue;
+    UnlinkHook(link);
     return true;
   }
   return false;
+}
+
+// Unlinks all hooks of a chain.
+void ClearChain(TMsgHook*& head) {
+  while (head) UnlinkHook(&head);
 }
 
 // Calls every hook of the chain that passes the test, from the head on, as the chain stands
@@ -61,6 +83,10 @@
     info->Free();
   }
   FNamedMessages.clear();
+  // The chains own their hooks: those never removed go with the manager.
+  for (TMsgHook*& head : FBuckets) ClearChain(head);
+  ClearChain(FAnyHooks);
+  ClearChain(FAfterHooks);
   TRefObject::Dispose();
 }
 
@@ -88,39 +114,31 @@
 }
 
 void TPrivateHookManager::AddAnyHook(const void* owner, const TMsgHookProc& method) {
-  TMsgHook* hook = NewHook(owner, 0);
-  hook->HookProc = method;
-  hook->Next = FAnyHooks;
-  FAnyHooks = hook;
+  LinkHook(FAnyHooks, owner, 0, &TMsgHook::HookProc, method);
 }
 
 void TPrivateHookManager::RemoveAnyHook(const void* owner, const TMsgHookProc& method) {
-  bool removed = RemoveFirst(FAnyHooks, [&](const TMsgHook& h) {
-    return h.Owner == owner && h.HookProc.Code == method.Code;
-  });
+  bool removed = RemoveHook(FAnyHooks, owner, 0, &TMsgHook::HookProc, method);
   KYV_ASSERT(removed, "Any-hook not registered");
 }
 
 void TPrivateHookManager::AddHooks(const void* owner, std::initializer_list<std::int32_t> messages,
                                    const TMsgHookProc& method) {
-  for (std::int32_t msg : messages) {
-    TMsgHook* hook = NewHook(owner, msg);
-    hook->HookProc = method;
-    TMsgHook*& head = FBuckets[BucketOf(msg)];
-    hook->Next = head;
-    head = hook;
-  }
+  for (std::int32_t msg : messages)
+    LinkHook(FBuckets[BucketOf(msg)], owner, msg, &TMsgHook::HookProc, method);
 }
 
 void TPrivateHookManager::RemoveHooks(const void* owner,
                                       std::initializer_list<std::int32_t> messages,
                                       const TMsgHookProc& method) {
+  // A missing hook is reported only after the whole list is done, so that the failure leaves none
+  // of the other hooks behind.
+  bool missing = false;
   for (std::int32_t msg : messages) {
-    bool removed = RemoveFirst(FBuckets[BucketOf(msg)], [&](const TMsgHook& h) {
-      return h.Owner == owner && h.Msg == msg && h.HookProc.Code == method.Code;
-    });
-    KYV_ASSERT(removed, "UnHook error");
+    if (!RemoveHook(FBuckets[BucketOf(msg)], owner, msg, &TMsgHook::HookProc, method))
+      missing = true;
   }
+  KYV_ASSERT(!missing, "UnHook error");
 }
 
 void TPrivateHookManager::DispatchHooks(const void* owner, win::HWND window, TWndMessage& msg,
@@ -135,16 +153,11 @@
 }
 
 void TPrivateHookManager::AddAfterHook(const void* owner, const TAfterHookProc& method) {
-  TMsgHook* hook = NewHook(owner, 0);
-  hook->AfterProc = method;
-  hook->Next = FAfterHooks;
-  FAfterHooks = hook;
+  LinkHook(FAfterHooks, owner, 0, &TMsgHook::AfterProc, method);
 }
 
 void TPrivateHookManager::RemoveAfterHook(const void* owner, const TAfterHookProc& method) {
-  bool removed = RemoveFirst(FAfterHooks, [&](const TMsgHook& h) {
-    return h.Owner == owner && h.AfterProc.Code == method.Code;
-  });
+  bool removed = RemoveHook(FAfterHooks, owner, 0, &TMsgHook::AfterProc, method);
   KYV_ASSERT(removed, "After-hook not registered");
 }
 
